In the truncation test, the check on converted values compares a cast with the cast of its own truncation, so it holds whatever the conversion gives. Each value that fits should be checked against a stated whole number, including the neighbours of the range's ends.

For each row with `fits` set, the loop compares `static_cast<std::int64_t>(c.value)` with `static_cast<std::int64_t>(std::trunc(c.value))`. The cast already discards the fraction, so applying `std::trunc` first changes nothing, and both sides go through the same conversion. The check therefore cannot fail for any row it runs on. It looks as if it confirms which integer comes out, but the table never says what that integer should be. Only the separate check on `-0x1p63` after the loop does.

The expected result has to come from somewhere other than the conversion being checked. I could convert the integer back to double and compare it with `std::trunc(c.value)`, but that still computes the expectation, and a failure would not show which integer was intended. The table already states an answer for `fits`, so stating the whole number beside it follows the same pattern. Rows that do not fit have no such number, and converting them is undefined, so the new field defaults to 0 and the `c.fits` guard stays. Those rows can then stay as they are.

The values near the ends need care. Just below 2^63, doubles are 1024 apart, so `std::nextafter(0x1p63, 0.0)` is 2^63 - 1024, which is `0x7ffffffffffffc00`. Today that row compares 9223372036854774784 with itself; with a stated value it is compared with that constant. Likewise 1.9 now gives 1 on both sides, and afterwards the result is held against a written 1, so an expectation of 2 would fail. `-0x1p63` is paired with the minimum of `std::int64_t`, because it converts exactly.

Two more inputs are worth pinning down. The double just above -2^63 fits and converts to `-0x7ffffffffffffc00`, which mirrors the upper neighbour. The double just below 1.0 must give 0, which separates truncation from rounding more sharply than 1.9 does. The conversion check should also print `c.value` on failure, as the range check does. The expected `fits` results stay as they are, and `numeric::truncatesToInt64` needs no change, since its bounds already accept both new values.

@@ -15,14 +15,17 @@
     const struct {
         double value;
         bool fits;
+        std::int64_t whole = 0;  // What the value truncates to; unused where it does not fit.
     } cases[] = {
-        {0.0, true},
-        {-0.0, true},
-        {1.9, true},
-        {-1.9, true},
+        {0.0, true, 0},
+        {-0.0, true, 0},
+        {std::nextafter(1.0, 0.0), true, 0},
+        {1.9, true, 1},
+        {-1.9, true, -1},
         {0x1p63, false},
-        {std::nextafter(0x1p63, 0.0), true},
-        {-0x1p63, true},
+        {std::nextafter(0x1p63, 0.0), true, 0x7ffffffffffffc00},
+        {std::nextafter(-0x1p63, 0.0), true, -0x7ffffffffffffc00},
+        {-0x1p63, true, std::numeric_limits<std::int64_t>::min()},
         {std::nextafter(-0x1p63, -inf), false},
         {1e300, false},
         {-1e300, false},
@@ -32,7 +35,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numeric::truncatesToInt64(c.value), c.fits) << c.value;
-        if (c.fits) EXPECT_EQ(static_cast<std::int64_t>(c.value), static_cast<std::int64_t>(std::trunc(c.value)));
+        if (c.fits) EXPECT_EQ(static_cast<std::int64_t>(c.value), c.whole) << c.value;
     }
     EXPECT_EQ(static_cast<std::int64_t>(-0x1p63), std::numeric_limits<std::int64_t>::min());
 }
